The configuration decoder reads a controller's reply through bare numbers: the loop that fills the six entries repeats offsets such as 97, 241 and 289 and length limits such as 270 and 302 without saying how they depend on each other. The timings of relay 4 also go through a second copy of the code for relays 1 to 3. Please state the layout in one place, have the compiler check it, and treat the four relays in one piece of code. A wrong offset silently shows wrong siren timings. Decoded tables must stay exactly as they are.

The loop in DecodeControllerProgram is a hand-written map of the reply, but the map exists only as literals inside expressions. Tone A is read at 1 + 2 * i, tone B at 13 + 2 * i, the DTMF characters from 25 + 12 * i, the relays from 97 + 24 * i + 6 * relay, and so on up to the priorities at 296 + i. To check any one of them, I have to rebuild the whole layout in my head.

The numbers are in fact tightly related. Six entries of two bytes starting at 1 end where 13 begins, and another six end where 25 begins. Six times twelve DTMF bytes lead to 97, and six entries of four relays with six bytes each lead to 241. The same arithmetic then gives 247, 271, 289, 295 and 296. Nothing in the present lines expresses this, so a mistyped offset compiles cleanly and shows the operator a plausible but wrong value.

The length limits have the same problem and are also written inconsistently. The initial-off values use length > 270, while the later parts use length >= 281, length >= 295 and length >= 302. The first is simply the statement that all initial-off bytes are there, because 271 is where the EAS characters start. Written as 270 with a strict comparison, it looks like an unrelated number.

The relay block has a different weakness. It computes initialOn, on, off and total, and then branches on relay < 3 into two groups of four calls. Both groups call LongTime, ShortTime, ShortTime and LongTime in the same order. The destinations differ, because relay 4 has fields of its own in ControllerProgramEntry, and so does the treatment of the total. That one real difference is easy to miss among four pairs of lines that look alike.

I therefore put the layout beside kWorkArea as constants, because that constant's comment already says that position k of the decoded field is offset k of the information field. Only the first offset is a literal; each following one is the previous offset plus the size of the part before it. The per-entry sizes, namely the DTMF bytes, the relay count, the bytes per relay and the EAS characters, get names too, since the loop needs them as strides and bounds.

Derived offsets alone would hide the actual numbers, and those numbers are what a person compares with a captured reply. Static assertions therefore pin the results: 13, 25, 97, 241 and 247 for the earlier parts, and 271, 289, 295 and 296 for the later ones. If someone changes a size, the build stops instead of every later part shifting quietly. I prefer this to plain literals with comments, because a comment cannot fail.

Three of the length limits follow from the offsets. The initial-off limit is the start of the EAS part, the limit for whelenFunction is the offset of the 0xCC mark, and the priority limit is the end of six priority bytes, which is 302. A further assertion pins these as 271, 295 and 302. With whole-number lengths, length >= 271 accepts exactly what length > 270 accepts, so a length of 270 still leaves the initial-off texts at zero seconds and 271 still switches them on.

The limit 281 is the exception, and I keep it as a literal. The EAS part starts at 271 and takes 18 bytes, so a limit that waits for the whole part would be 289. The comment in the loop says that 281 covers the first three entries and one character of the fourth, so accepting a partly present part looks deliberate. Deriving the limit from the layout would drop EAS texts for replies of 281 to 288 bytes, which is a change of result and not a tidying.

For the relays I move the block into DecodeRelay and choose the destination inside each call, for example relay4InitialOn or initialOn[relay]. This works without pointers or copied buffers because the table declares both as arrays of seven characters. A conditional expression over two array lvalues of the same type stays an lvalue of that type, so the template parameter N of LongTime is still deduced as 7. The On and Off fields match in the same way at six characters.

Selecting by condition is also safe at the edge. For relay index 3, initialOn[3] would lie outside the three-element array, but the conditional operator evaluates only the chosen operand, so that element is not formed. If the widths of a pair ever diverged, the two arrays would have different types and the call would no longer compile as written, which is preferable to cutting a text at the wrong width.

The total shows the difference that has to survive. Take a raw total of 25 half seconds. In the present lines, relays 1 to 3 pass 25 / 2.0, that is 12.5, to LongTime, while relay 4 passes 25 / 2 in integer arithmetic, that is 12.0. DecodeRelay passes the same two values, but both now stand in one call with a comment above it. The initial-off value keeps its integer division as well, so 7 still gives "3.0", whereas an On value of 7 gives "3.5".

For the offset, entry 2 with relay 4 is a good check because both indices are in play. The present expression gives 97 + 24 * 1 + 6 * 3 = 139. The new one gives 97 + 6 * (4 * 1 + 3), which is also 139. The initial-off byte of the same relay is at 247 + 4 + 3 = 254 in both forms. I keep the worked address in the comment, since it is the quickest way to confirm the stride.

I considered describing the layout as a packed struct and copying the work area into it. It would name the parts, but the two-byte values are read high byte first through Be16, so each would still need a conversion, and the optional parts would still need the length tests. A table of field descriptors would be more machinery than six entries justify. Neither would leave the loop easier to read than named offsets passed to the existing ReplyBytes reader.

The signature of DecodeControllerProgram stays as it is, so the fuzz target, which enters through DecodeControllerConfig, and the UDP read-back test, which calls DecodeControllerProgram for its expected table, need no change. A useful test would pin plain replies of 270, 271, 280, 281, 294, 295, 301 and 302 bytes, with 0xCC at offset 295 where it exists, and compare the optional fields on either side of each limit. It should also give relay 3 and relay 4 of one entry the same odd total, so that 12.5 against 12.0 is held down, and put distinct values in neighbouring relays to catch a wrong stride.

@@ -1,9 +1,9 @@
 /*
  * Turns a siren controller's configuration reply into display texts and hands them to the Program
  * window. Plain and run-length coded replies are first brought into one zero-filled work area with
- * the same offsets, so a single loop decodes both. The effective length then decides which of the
- * later fields exist. Decoding runs before the awaited request is completed, so an ignored reply
- * leaves that request waiting.
+ * the same offsets, so a single loop decodes both. The layout constants below give the place of
+ * every part and the effective length from which each later part is decoded. Decoding runs before
+ * the awaited request is completed, so an ignored reply leaves that request waiting.
  */
 #include "station/controllers/controller_config_read_back.h"
 
@@ -21,6 +21,31 @@
 constexpr char kSource[] = "statuskt";
 // The decoded field: position k is offset k of the information field.
 constexpr size_t kWorkArea = 512;
+
+// The sizes that one entry has in the parts of the layout.
+constexpr size_t kDtmfBytes = 12;
+constexpr size_t kRelays = 4;
+constexpr size_t kRelayBytes = 6;  // Initial On (2 bytes), On, Off, Total (2 bytes)
+constexpr size_t kEasCharacters = 3;
+// Where each part starts. The parts follow the kind byte and one another without gaps.
+constexpr size_t kToneAAt = 1;
+constexpr size_t kToneBAt = kToneAAt + 2 * kControllerProgramEntries;
+constexpr size_t kDtmfAt = kToneBAt + 2 * kControllerProgramEntries;
+constexpr size_t kRelaysAt = kDtmfAt + kDtmfBytes * kControllerProgramEntries;
+constexpr size_t kFunctionTypeAt = kRelaysAt + kRelayBytes * kRelays * kControllerProgramEntries;
+constexpr size_t kInitialOffAt = kFunctionTypeAt + kControllerProgramEntries;
+constexpr size_t kEasEventAt = kInitialOffAt + kRelays * kControllerProgramEntries;
+constexpr size_t kWhelenFunctionAt = kEasEventAt + kEasCharacters * kControllerProgramEntries;
+constexpr size_t kPriorityMarkAt = kWhelenFunctionAt + kControllerProgramEntries;
+constexpr size_t kPriorityAt = kPriorityMarkAt + 1;
+static_assert(kToneBAt == 13 && kDtmfAt == 25 && kRelaysAt == 97 && kFunctionTypeAt == 241 && kInitialOffAt == 247);
+static_assert(kEasEventAt == 271 && kWhelenFunctionAt == 289 && kPriorityMarkAt == 295 && kPriorityAt == 296);
+// The effective length, kind byte included, from which each later part is decoded.
+constexpr size_t kInitialOffLength = kEasEventAt;
+constexpr size_t kEasEventLength = 281;  // short of the whole part, which runs through offset 288
+constexpr size_t kWhelenFunctionLength = kPriorityMarkAt;
+constexpr size_t kPriorityLength = kPriorityAt + kControllerProgramEntries;
+static_assert(kInitialOffLength == 271 && kWhelenFunctionLength == 295 && kPriorityLength == 302);
 
 const char* FunctionTypeText(uint8_t type) {
   // Indexed by the byte from the reply, so the order is fixed: 6 gives PA OUTPUT, and 8 or more
@@ -49,6 +74,21 @@
   std::snprintf(field, N, "%-3.1f", seconds);
 }
 
+// One relay (0..3) of entry i (0..5). Relay 4 has its own fields, as wide as those of relays 1..3.
+void DecodeRelay(const ReplyBytes& r, size_t i, size_t relay, bool hasInitialOff, ControllerProgramEntry& e) {
+  // Entry 2, relay 4 starts at 97 + 24 + 18 = 139.
+  const size_t at = kRelaysAt + kRelayBytes * (kRelays * i + relay);
+  const bool fourth = relay == 3;
+  LongTime(fourth ? e.relay4InitialOn : e.initialOn[relay], r.Be16(at) / 2.0);
+  ShortTime(fourth ? e.relay4On : e.on[relay], r[at + 2] / 2.0);
+  ShortTime(fourth ? e.relay4Off : e.off[relay], r[at + 3] / 2.0);
+  const uint16_t total = r.Be16(at + 4);
+  // Relay 4 shows whole seconds: 25 gives "12.0", whereas relays 1 to 3 show "12.5".
+  LongTime(fourth ? e.relay4Total : e.total[relay], fourth ? static_cast<double>(total / 2) : total / 2.0);
+  // Integer division drops the half second: 7 gives "3.0", whereas an On value of 7 gives "3.5".
+  ShortTime(e.initialOff[relay], hasInitialOff ? static_cast<double>(r[kInitialOffAt + kRelays * i + relay] / 2) : 0.0);
+}
+
 }  // namespace
 
 bool DecodeControllerProgram(const uint8_t* info, int32_t infoLength, size_t infoCapacity, bool compressed,
@@ -75,44 +115,23 @@
   for (size_t i = 0; i < kControllerProgramEntries; ++i) {
     ControllerProgramEntry& e = table[i];
     std::snprintf(e.entryNumber, sizeof e.entryNumber, "%u", static_cast<unsigned>(i + 1));
-    Decimal(e.toneA, r.Be16(1 + 2 * i));
-    Decimal(e.toneB, r.Be16(13 + 2 * i));
-    for (size_t k = 0; k < 12; ++k) {
-      const uint8_t c = r[25 + 12 * i + k];
+    Decimal(e.toneA, r.Be16(kToneAAt + 2 * i));
+    Decimal(e.toneB, r.Be16(kToneBAt + 2 * i));
+    for (size_t k = 0; k < kDtmfBytes; ++k) {
+      const uint8_t c = r[kDtmfAt + kDtmfBytes * i + k];
       if (c == 'x') break;
       e.dtmf[k] = static_cast<char>(c);
     }
-    for (size_t relay = 0; relay < 4; ++relay) {
-      // Six bytes per relay, four relays per entry: entry 2, relay 4 starts at 97 + 24 + 18 = 139.
-      const size_t at = 97 + 24 * i + 6 * relay;
-      const double initialOn = r.Be16(at) / 2.0;
-      const double on = r[at + 2] / 2.0;
-      const double off = r[at + 3] / 2.0;
-      const uint16_t total = r.Be16(at + 4);
-      if (relay < 3) {
-        LongTime(e.initialOn[relay], initialOn);
-        ShortTime(e.on[relay], on);
-        ShortTime(e.off[relay], off);
-        LongTime(e.total[relay], total / 2.0);
-      } else {
-        LongTime(e.relay4InitialOn, initialOn);
-        ShortTime(e.relay4On, on);
-        ShortTime(e.relay4Off, off);
-        LongTime(e.relay4Total, static_cast<double>(total / 2));  // whole seconds: 25 gives 12
-      }
-      // Integer division drops the half second: 7 gives "3.0", whereas an On value of 7 gives
-      // "3.5".
-      ShortTime(e.initialOff[relay], length > 270 ? static_cast<double>(r[247 + 4 * i + relay] / 2) : 0.0);
-    }
-    std::snprintf(e.functionType, sizeof e.functionType, "%s", FunctionTypeText(r[241 + i]));
+    for (size_t relay = 0; relay < kRelays; ++relay) DecodeRelay(r, i, relay, length >= kInitialOffLength, e);
+    std::snprintf(e.functionType, sizeof e.functionType, "%s", FunctionTypeText(r[kFunctionTypeAt + i]));
     // 281 covers the first three entries and one character of the fourth; characters past the end
     // stay zero.
-    if (length >= 281) {
-      for (size_t k = 0; k < 3; ++k) e.easEvent[k] = static_cast<char>(r[271 + 3 * i + k]);
+    if (length >= kEasEventLength) {
+      for (size_t k = 0; k < kEasCharacters; ++k) e.easEvent[k] = static_cast<char>(r[kEasEventAt + kEasCharacters * i + k]);
     }
-    if (length >= 295) e.whelenFunction = r[289 + i];
-    if (length >= 302 && r[295] == 0xCC) {
-      const uint8_t priority = r[296 + i];
+    if (length >= kWhelenFunctionLength) e.whelenFunction = r[kWhelenFunctionAt + i];
+    if (length >= kPriorityLength && r[kPriorityMarkAt] == 0xCC) {
+      const uint8_t priority = r[kPriorityAt + i];
       // Sent one higher than stored: 3 becomes 2, and both 0 and 1 become 0.
       e.priority = priority > 0 ? static_cast<uint8_t>(priority - 1) : 0;
     }
